Text declared as UTF-16, in either byte order, falls apart after a single unpaired surrogate. The decoder gives U+FFFD for it but then carries on from the middle of a two-byte unit, so the characters after it come out as unrelated ones, and NULs can appear that the input never held. One bad unit should cost one U+FFFD, with the text after it read correctly. Input cut off inside a unit or a surrogate pair should still end in one U+FFFD, and well-formed UTF-16 must decode as it does today, byte-order mark handling included.

The header comment promises that decoding never stops at a bad byte: each invalid or truncated sequence gives U+FFFD and the rest is still read. For UTF-16 the first half holds, but the second holds only in a useless sense. The rest is read, yet it is read from the wrong offset.

The cause is in the recovery code for iconv. When iconv reports `EILSEQ`, the loop stores `kReplacement`, advances `in` by one and reduces `inLeft` by one. That is a sensible step for encodings whose sequences can begin at any byte, such as GB18030 or Shift_JIS. The "UTF-16BE" and "UTF-16LE" entries of `kLabels` go through the same branch, however, and there a sequence can only begin at an even offset from the start. For these two, iconv reports `EILSEQ` on an unpaired surrogate and leaves the input pointer at that surrogate. One byte further on is its second half.

A small little-endian input shows the result. Take the bytes 61 00 3D D8 62 00 63 00, which are "a", the high surrogate D83D without a partner, "b" and "c". Today "a" is converted, iconv stops at 3D, one U+FFFD is stored, and reading resumes at D8. The remaining bytes D8 62 00 63 00 pair up as U+62D8 and U+6300, and the single 00 at the end falls into the `EINVAL` branch, which adds another U+FFFD. The output is U+0061 U+FFFD U+62D8 U+6300 U+FFFD, and both "b" and "c" are lost. The output I want is U+0061 U+FFFD U+0062 U+0063.

The big-endian case can be worse. The bytes 00 61 DC 00 00 62 are "a", a stray low surrogate and "b". After the one-byte skip, the decoder sees 00 00 and then a lone 62, so it produces U+0061 U+FFFD U+0000 U+FFFD. The input contains no NUL character, but the output does. A Text ends at its first NUL, so when such a string is converted to Text, everything after that point is probably dropped. Decoding by whole units gives U+0061 U+FFFD U+0062 here.

The shift only corrects itself if a second error happens to move the input by another odd byte. Otherwise it lasts to the end of the text, so one damaged character near the top of a page can ruin all of it. The labels that lead here include the plain "unicode" and "utf-16", so this is not a corner that only exotic names reach.

The smallest repair would be to skip two bytes instead of one in the `EILSEQ` branch when the source is UTF-16. It would work, but the general iconv loop would then need to know the unit width of its source, for the sake of two entries out of the whole table. It would also still depend on exactly where iconv leaves its input pointer after an error. I prefer to take UTF-16 out of that loop, just as UTF-8 and windows-1252 already are.

Decoding UTF-16 into a `std::u16string` is barely a conversion. The output units are the input units, put into native byte order, with unpaired surrogates replaced. The new `DecodeUtf16` takes the bytes and a `bigEndian` flag and assembles each unit from its two bytes by shifting, so it does not depend on the byte order of the machine. Every complete input unit gives exactly one output unit, whether it is an ordinary character, half of a valid pair or a replaced surrogate. The output can therefore be sized exactly before the loop, and unit `k` of the input always lands at index `k`.

Pairs need a little care. A high surrogate followed by a low one is copied as it stands, and the loop steps over both. A high surrogate followed by anything else becomes U+FFFD, and the following unit is examined afresh, because it may be a normal character or the start of a valid pair. For the units D83D D83D DE00 this gives U+FFFD and then the intact pair D83D DE00. A low surrogate that the loop meets on its own becomes U+FFFD too.

The end of the input is where I could change results by accident. At present, input that ends inside a sequence takes the `EINVAL` branch, which stores one U+FFFD and sets `inLeft` to zero. An odd last byte therefore gives one U+FFFD, and so does a high surrogate in last place. A high surrogate followed by an odd byte, such as 3D D8 41, also gives just one, since all three bytes belong to the same unfinished pair. I keep this with `openPair`, which is true when the last complete unit is a high surrogate. Such a unit is always unpaired, and its own replacement already stands for the odd byte, so the extra U+FFFD is stored only when `openPair` is false.

The table has to name the two decoders by constants, because `DecodeText` selects the built-in decoders by comparing pointers, as it does for `kUtf8` and `kWindows1252`. I therefore add `kUtf16Be` and `kUtf16Le` and use them in the two `kLabels` entries. The label strings themselves do not change, so every name that selects UTF-16 today still does.

Byte-order mark handling must also stay as it is. `DecodeText` removes a leading U+FEFF when `atStart` is set and the decoder name begins with "UTF". All three decoders with such names now have constants, so I compare against those instead of a string prefix, which matches the tests just above it. The set of decoders is the same, and an unknown name still counts as not Unicode, because a null `decoder` equals none of the three. `DecodeUtf16` passes U+FEFF through like any other character, so the removal still finds it.

The one-byte step in the iconv loop stays, since it suits the encodings that remain there. I add a comment beside it that states the assumption, because that assumption is what went wrong for UTF-16. The comments that list what is decoded without iconv need updating as well. One side effect is that UTF-16 input no longer falls back to `codePage` if `iconv_open` refuses the source name. That fallback would have read UTF-16 bytes as GBK, so losing it harms nobody.

Tests should go through `DecodeText` with both byte orders. The two examples above pin down the main fault, and an input with two consecutive high surrogates before a low one checks that the second is not swallowed. For the end of input, an odd last byte, a final high surrogate and a final high surrogate plus one byte should each give exactly one U+FFFD. Empty input should give an empty string.

A few well-formed cases should guard what must not change: Chinese text, a valid pair such as D83D DE00, and a leading byte-order mark with `atStart` both true and false. Those should give the same strings before and after the change. It is also worth running one damaged GB18030 input, because its path through the iconv loop is meant to stay exactly as it is.

@@ -5,9 +5,10 @@
 // surrounding white space trimmed, and the usual aliases folded (gb2312
 // reads as GBK's superset GB18030, iso-8859-1 and us-ascii as windows-1252,
 // shift_jis as windows-31j, euc-kr as windows-949, big5 as big5-hkscs).
-// iconv decodes most of them; UTF-8 and windows-1252 are decoded here.
-// Decoding never stops at a bad byte: each invalid or truncated sequence
-// gives U+FFFD and the rest is still read.
+// iconv decodes most of them; UTF-8, UTF-16 and windows-1252 are decoded
+// here. Decoding never stops at a bad byte: each invalid or truncated
+// sequence gives U+FFFD and the rest is still read, in UTF-16 from the next
+// whole two-byte unit on.
 #include <errno.h>
 #include <iconv.h>
 
@@ -29,13 +30,18 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 // Decoded here rather than by iconv: windows-1252 for its C1 holes, UTF-8
-// for speed (it is what nearly every re-decoded page declares).
+// for speed (it is what nearly every re-decoded page declares), UTF-16 so
+// that reading stays on two-byte units after an unpaired surrogate.
+// DecodeText tells these by their addresses, so the table below must name
+// them by these constants.
 constexpr char kWindows1252[] = "windows-1252";
 constexpr char kUtf8[] = "UTF-8";
+constexpr char kUtf16Be[] = "UTF-16BE";
+constexpr char kUtf16Le[] = "UTF-16LE";
 
 // A decoder and the labels, separated by spaces, that name it.
 struct Labels {
-  const char* decoder;  // an iconv name, or kUtf8 / kWindows1252
+  const char* decoder;  // an iconv name, or one of the constants above
   std::string_view labels;
 };
 
@@ -104,8 +110,8 @@
     {"CP1256", "cp1256 windows-1256 x-cp1256"},
     {"CP1257", "cp1257 windows-1257 x-cp1257"},
     {"CP1258", "cp1258 windows-1258 x-cp1258"},
-    {"UTF-16BE", "unicodefffe utf-16be"},
-    {"UTF-16LE",
+    {kUtf16Be, "unicodefffe utf-16be"},
+    {kUtf16Le,
      "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 "
      "utf-16le"},
 };
@@ -212,6 +218,46 @@
     }
   }
   out.resize(static_cast<size_t>(o - out.data()));
+  return out;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 with the browsers' error rule: a surrogate without its partner
+// gives one U+FFFD, and reading goes on at the unit after it. Input that
+// ends inside a unit or a surrogate pair gives one U+FFFD for the
+// unfinished character.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t units = bytes.size() / 2;
+  const size_t high = bigEndian ? 0 : 1;  // where a unit's high byte lies
+  auto unitAt = [&](size_t k) {
+    return static_cast<char16_t>((s[2 * k + high] << 8) | s[2 * k + 1 - high]);
+  };
+  // A high surrogate in last place has no partner; the U+FFFD it gives
+  // covers an odd byte after it too, which would have begun that partner.
+  const bool openPair = units > 0 && IsHighSurrogate(unitAt(units - 1));
+  const bool oddByte = bytes.size() % 2 != 0 && !openPair;
+  // Each whole unit gives exactly one unit, at the same index.
+  std::u16string out(units + (oddByte ? 1 : 0), u'\0');
+  for (size_t k = 0; k < units; ++k) {
+    const char16_t unit = unitAt(k);
+    if (IsHighSurrogate(unit) && k + 1 < units) {
+      const char16_t next = unitAt(k + 1);
+      if (IsLowSurrogate(next)) {
+        out[k] = unit;
+        out[k + 1] = next;
+        ++k;
+        continue;
+      }
+      // `next` is no partner: it is read afresh in the next round, since
+      // it may be a character or begin a pair of its own.
+    }
+    const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    out[k] = unpaired ? kReplacement : unit;
+  }
+  if (oddByte) out[units] = kReplacement;
   return out;
 }
 
@@ -258,6 +304,9 @@
     } else if (error == EILSEQ) {
       room(1);
       (*out)[used++] = kReplacement;
+      // One byte on: the encodings left to iconv are read byte by byte, so
+      // the next sequence may begin there. One made of wider units (UTF-16)
+      // would lose its alignment here and must not come this way.
       ++in;
       --inLeft;
     } else {  // EINVAL: the input ends inside a sequence
@@ -289,11 +338,13 @@
     out = DecodeWindows1252(bytes);
   } else if (decoder == kUtf8) {
     out = DecodeUtf8(bytes);
+  } else if (decoder == kUtf16Be || decoder == kUtf16Le) {
+    out = DecodeUtf16(bytes, decoder == kUtf16Be);
   } else if (!DecodeIconv(decoder, bytes, &out)) {
     out = DecodeCodePage(bytes, codePage);
   }
   const bool unicode =
-      decoder != nullptr && std::strncmp(decoder, "UTF", 3) == 0;
+      decoder == kUtf8 || decoder == kUtf16Be || decoder == kUtf16Le;
   if (atStart && unicode && !out.empty() && out[0] == 0xFEFF) out.erase(0, 1);
   return out;
 }
